getMyStore() and createStore() save the store id from the server's answer without regard to what happened during the wait. If the user signs out while the request is under way, the late answer puts the old account's store id into the record that the sign-out has just cleared. The next account's getMyStore() then goes straight to that store instead of asking /stores/me. An id should be kept only when the stored record has not been cleared since the request began. The caller should still receive the store, and calls without a sign-out should behave as today.

The two places that save a store id have the same shape. getMyStore() sends GET /stores/me, parses the answer, awaits tokens.saveStoreId(store.storeId) and returns the store. createStore() does the same after POST /stores. In both, the save follows a network wait, and nothing between the answer and the save asks whether the user who sent the request is still signed in.

That matters because a sign-out clears the stored record through clearTokens(), and it can happen while the request is still open. The token manager drops changes that a clearTokens() overtakes, but saveStoreId() is called only after the answer has arrived, so it most likely counts as a fresh change to the new, empty record. The id of the signed-out account then sits there as if the next account had saved it.

The consequence lasts longer than the race itself. When a saved id exists and is not empty, getMyStore() returns the result of _fetchStore() for that id and never reaches /stores/me. The next account therefore asks for a store that is not its own, and whatever comes back, a wrong store or a failure, goes to the caller. Repeating the call does not help, because the wrong id is still saved.

Let me take values. The record is at generation 3, no id is saved, and getMyStore() sends GET /stores/me. The user signs out during the wait, so the generation becomes 4, and then the answer arrives with the store id "store-A". The present lines save "store-A" into the record of generation 4, and the next getMyStore() fetches /stores/store-A. With the new lines the remembered generation is 3 and the current one is 4, so the save is skipped, and the next getMyStore() finds no id and asks /stores/me. Without a sign-out both values are 3 and "store-A" is saved exactly as now.

The token manager already offers what I need. generation() is public and is raised by every clearTokens(), and saveRenewedTokens() uses the same number to stop a renewed token pair from reviving a cleared session. Comparing access tokens instead would be wrong, because a normal renewal replaces the token while the same user stays signed in, and that would discard good ids. A variant of saveStoreId() that takes a generation would also work, but it means changing the token manager's interface for something the service can decide with what is there.

I put the remembered generation into a small local class, RecordMark, which holds the TokenManager reference and the number together. The pair has to survive the wait, and one object makes it hard to compare against a number read too late. It refers to the token manager and not to StoreService, in line with the rule that the service may be gone after a wait while the token manager is not. createStore() already copies its TokenManager reference before the request for this reason, and building the mark at that point keeps the property.

The check and the save go into one helper, keepStore(), which both paths end in. It compares the generations and calls saveStoreId() in the next statement, with no wait in between, so a clearTokens() cannot slip in before the call starts. A sign-out that comes later, while the save itself is waiting for the keychain, is the token manager's business, and its own generation check should cover it.

When to take the mark needs some care. In getMyStore() it must not be taken before the saved id has been looked up, because that lookup is itself a wait. A clear during the lookup would make the mark stale, although the request goes out afterwards under the new record. I therefore move the /stores/me part into its own coroutine, fetchOwnStore(), whose first statement builds the mark and whose second sends the request. getMyStore() is then left with the choice between the saved id and the user's own store. If a clear falls between the mark and the moment the client reads its token, the id is merely not saved, and the next call asks again.

I keep returning the store even when its id is not saved. Throwing would turn an answer that succeeds today into a failure that the notifiers calling these functions probably do not expect in the middle of a sign-out. The request did succeed, and only the lasting effect on the stored record is wrong. Whether a screen still wants a late store is for its notifier to decide.

Some cases need no extra code. A sign-out that has begun but not yet cleared the record leaves the generation alone, so the id is saved and then goes away with the clear. Several clears during one wait are covered because the comparison is for equality and not for a step of one. Parsing still comes before keepStore(), so a malformed answer throws before anything is saved, and /stores/me still reads its envelope through JsonReader, so an empty one remains a FormatError. _fetchStore() saves nothing and needs no mark, which I say in its comment so that nobody wonders about the difference.

The comment at the top of the file says that both functions save the id, which is no longer the whole rule, so I add the condition there. The declarations' comments in the header make the same unconditional promise and should get the same qualification in a later change. No signature changes, so the callers in the auth, onboarding and store notifiers compile and are used as before.

A test should hold back the answer to /stores/me, call clearTokens(), let the answer go, and then check two things: getMyStore() returns the store, and getStoreId() gives nothing. The same test belongs to createStore() with a held POST. A counterpart without the clear should find the id saved in both cases, so that a reversed comparison cannot pass. It would also be worth following the first case with a second getMyStore() and checking that it requests /stores/me, since that is the behaviour the next account depends on.

@@ -2,6 +2,9 @@
  * Reads and changes stores and presets on the server and keeps the store id in the token manager.
  * getMyStore() goes straight to the store when an id is saved; otherwise it asks /stores/me and
  * saves the id it receives. createStore() saves the new id too, so a later getMyStore() finds it.
+ * Both save the id only while the stored record is still the one the request was sent under. When
+ * a sign-out has cleared it during the wait, the caller still gets the store, but the id is not
+ * left behind for the next account.
  */
 #include "services/store/store_service.h"
 
@@ -19,6 +22,50 @@
 
 const QString storeMissing = u"매장 정보를 받을 수 없습니다."_s;
 const QString preferencesMissing = u"선호 설정 정보를 받을 수 없습니다."_s;
+
+// The stored record that a request is sent under. Built right before the request, it tells after
+// the wait whether a clearTokens() came in between. It refers to the token manager and not to the
+// service, which may be gone by then.
+class RecordMark {
+public:
+    explicit RecordMark(TokenManager &tokens)
+        : _tokens(tokens)
+        , _generation(tokens.generation())
+    {
+    }
+
+    TokenManager &tokens() const { return _tokens; }
+    bool isCurrent() const { return _tokens.generation() == _generation; }
+
+private:
+    TokenManager &_tokens;
+    quint64 _generation;
+};
+
+// Saves the id of the user's store and hands the store on. An id that arrives after the record was
+// cleared belongs to the signed-out account: saved, it would send the next account's getMyStore()
+// to the wrong store.
+QCoro::Task<StoreResponse> keepStore(RecordMark record, StoreResponse store)
+{
+    // No wait lies between the check and the start of the save.
+    if (record.isCurrent())
+        co_await record.tokens().saveStoreId(store.storeId);
+    co_return store;
+}
+
+// The store of the signed-in user when no id is saved.
+QCoro::Task<StoreResponse> fetchOwnStore(ApiClient &api, TokenManager &tokens)
+{
+    const RecordMark record(tokens);
+    const ApiResponse response = co_await api.get(u"/stores/me"_s);
+    // The envelope is read directly here: an empty one is a format failure,
+    // not a message for the user.
+    const QJsonObject data = JsonReader::fromValue(response.body.value_or(QJsonValue()), u"store answer"_s)
+                                 .object(u"data"_s);
+    // Parsed before anything is saved, so a malformed answer leaves the saved id as it was.
+    StoreResponse store = StoreResponse::fromJson(data);
+    co_return co_await keepStore(record, std::move(store));
+}
 
 } // namespace
 
@@ -45,16 +92,7 @@
     if (storedId && !storedId->isEmpty())
         co_return co_await _fetchStore(api, *storedId);
 
-    const ApiResponse response = co_await api.get(u"/stores/me"_s);
-    // The envelope is read directly here: an empty one is a format failure,
-    // not a message for the user.
-    const QJsonObject data = JsonReader::fromValue(response.body.value_or(QJsonValue()), u"store answer"_s)
-                                 .object(u"data"_s);
-    StoreResponse store = StoreResponse::fromJson(data);
-    // Saved only after the answer has been parsed, so a malformed one leaves the saved id as it
-    // was.
-    co_await tokens.saveStoreId(store.storeId);
-    co_return store;
+    co_return co_await fetchOwnStore(api, tokens);
 }
 
 // Not a coroutine itself: the id is moved into the task of _fetchStore(), which owns it during the
@@ -65,7 +103,7 @@
 }
 
 // Uses the client it is given instead of the member, so that getMyStore() can call it after its
-// own wait.
+// own wait. It saves no id, so a sign-out during the request needs no check here.
 QCoro::Task<StoreResponse> StoreService::_fetchStore(ApiClient &api, QString storeId)
 {
     const ApiResponse response = co_await api.get(storePath(storeId));
@@ -88,12 +126,12 @@
 
 QCoro::Task<StoreResponse> StoreService::createStore(CreateStoreRequest request)
 {
-    // Taken before the request because the id is saved after the wait.
-    TokenManager &tokens = _tokens;
+    // Built before the request because the id is saved after the wait, and only for the record that
+    // the request was sent under.
+    const RecordMark record(_tokens);
     const ApiResponse response = co_await _api.post(u"/stores"_s, request.toJson());
     StoreResponse store = StoreResponse::fromJson(ApiClient::unwrapData(response, storeMissing));
-    co_await tokens.saveStoreId(store.storeId);
-    co_return store;
+    co_return co_await keepStore(record, std::move(store));
 }
 
 QCoro::Task<StoreResponse> StoreService::updateStore(QString storeId, UpdateStoreRequest request)
